The GC bias, insert size and hybrid-selection tests always count a whole run into one object. In production each shard counts into its own metric, and the shards are then added together with `merge`, which no test here calls; `reset` is not covered either. A counter forgotten in either one would quietly skew reports of sharded runs.

Please cover both for the three metrics: a run cut into two shards must report what one pass reports, a reset metric must behave like a new one, and merging different metric classes must be refused. Report checks should also verify the table count.

The tests here build one metric, feed it reads, call `finish` and look at the values. That covers the counting and the statistics, but not how a real run reaches them. The framework makes fresh metrics for each shard and adds them, in shard order, to the metric the algo holds. Every reported number therefore passes through `merge`, and no test in this file calls `merge` or `reset`.

The risk is concrete, because these classes carry many separate counters. `HsMetric` alone has more than a dozen integer totals, five exclusion sums, a depth vector per target and a quality histogram. If one of them were left out of `merge`, every existing test would still pass, since each works on a single object. The report of a sharded run would simply be too low in one column.

The property to pin is simple: counting a run in pieces and merging the pieces must equal counting it in one go. I prefer that to a list of hand-computed totals after a merge, because it holds for whatever the counting rules are and covers all the counters I compare. It also gives no false alarm if a counting rule later changes on purpose, since both sides change together.

One fixed cut would be weak, because a counter that `merge` overwrites instead of adding only shows when reads that raise it lie in the first part. I therefore cut the run at every position, including before the first item and after the last. Those two end cuts also cover an empty shard, which is an ordinary case when a shard holds no reads. In each round the target is a new, empty metric that receives both parts, just as the algo's own metric starts out empty.

The comparison has to happen twice. `InsertSizeMetric::finish` trims the reported histograms in place, and `HsMetric::finish` turns the exclusion sums into fractions, so the raw counts are compared before `finish`. Afterwards the tables are compared as text, which covers the derived values and also avoids the trap that a NaN never equals itself, as it is printed as the word NaN. The value of `count()` is compared after `finish` too, so the test does not depend on when a class brings its total up to date.

Equality with one pass has a blind spot: it does not show that the statistics are taken from the sums in the way we mean. So I add a few cases with known values where a single shard and the whole run disagree. For insert sizes, one shard holds 100 and 200 and the other holds 300. The first shard alone has a median of 150 and the merged metric must give 200, while averaging the two medians would give 225.

The 5 % reporting threshold needs the same care. A shard with 5 TANDEM pairs and 10 FR pairs reports TANDEM on its own, because its threshold truncates to 0. After merging another 85 FR pairs there are 5 TANDEM pairs in 100, which is not more than the threshold of 5, so TANDEM must not be reported. The opposite direction matters as well: 2 in 60 is too few, but with a second shard of 4 in 40 the total is 6 in 100 and TANDEM must appear.

For hybrid selection the depth is the interesting quantity. Two shards each put 60 reads of 10 bases on the same start of a 100-base target. Neither reaches 100X alone, so the last entry of `pctTargetBases` is 0 for the first shard, but the merged depth is 120 and the entry must be 0.1, with a mean target coverage of 12. A second case covers a target that only the other shard reaches: alone, the first shard leaves half of the two targets uncovered, and together they leave none.

For GC bias the classes 10, 50 and 70 get 2, 2 and 4 windows, and 0, 2 and 14 read starts, split over two shards. Eight windows and sixteen starts give shares of 25, 25 and 50 percent of the windows against 0, 12.5 and 87.5 percent of the reads. The AT dropout is then 37.5 and the GC dropout 12.5. The run used for the equality check also includes a duplicate, so the level that ignores duplicates must end with 2 starts in class 40 where the plain level has 3.

`reset` is documented as going back to the state of a new metric, so I test it on a metric that has already been finished, the hardest starting point. The raw counts are compared with those of a new object, the same run is counted again, and the tables must match the first ones. For `HsMetric` this also means that reads at position 1000 are counted again after the metric has already seen one at 3000, so a leftover position cursor would show up as missing depth.

Counting into an existing object needs a small rearrangement for insert sizes. At present `histogramOf` creates the metric, loops over the pairs and returns it, so there is no way to feed a metric that was just reset. I move the loop into a function that takes the metric by reference and let `histogramOf` call it. Its callers keep the same signature and get the same histogram.

The report writer refuses a metric whose titles or rows disagree with `nType`, but the present checks would not notice that. The empty insert-size test reads `lines[0]` and `lines[1]`, so a third, stray table would pass today. One helper that returns the rows and checks both counts against `nType` closes that gap, and the existing tests that read `lines` should use it as well. No existing expectation is dropped for it.

The base class promises `std::bad_cast` when another class is merged. I try every ordered pair of the three classes through `ReadMetrics` pointers, which is how the framework holds them. I assert only the exception and not the state afterwards, since the contract says nothing about that state.

The shared hybrid-selection run needs some care. It contains a read pair, but no duplicate pair, so the library-size estimate stays at 0 and the test does not lean on that solver. Its reads are in position order, because the metric keeps a cursor into the targets, and it mixes a duplicate, a supplementary read, low mapping quality, low base quality, a mate overlap, and reads near and off the bait. The second target sits far from the first, so some cuts leave each shard with depths for a different target.

@@ -1,12 +1,17 @@
 // GC bias, insert size and hybrid-selection metrics below the driver:
 // window classes, error counts, levels, dropouts, the insert-size
 // statistics and the hybrid-selection counting and statistics, each on the
-// boundary cases that tell a right count from a near one.
+// boundary cases that tell a right count from a near one. Each metric is
+// also counted in shards: merged they must give what one pass gives, and a
+// reset metric must count like a new one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "algo/metrics/gc_bias.h"
 #include "algo/metrics/hs_metric.h"
@@ -16,6 +21,65 @@
 #include "readdata/reads/read.h"
 
 namespace {
+
+// ------------------------------------------------------------ shards
+
+// The rows of each table of a finished metric. The report writer refuses a
+// metric whose titles or rows disagree with nType, so both are checked.
+std::vector<std::vector<std::string>> tablesOf(const ReadMetrics& m) {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> lines;
+  m.titles(titles);
+  m.lines(lines);
+  EXPECT_EQ(titles.size(), static_cast<size_t>(m.nType()));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(m.nType()));
+  return lines;
+}
+
+// A new metric from `make` that counted the items [begin, end) of a run;
+// feed(m, i) counts item i into m.
+template <typename Make, typename Feed>
+auto countPart(Make make, Feed feed, int begin, int end) {
+  auto m = make();
+  for (int i = begin; i < end; ++i) feed(m, i);
+  return m;
+}
+
+// Cuts the run in two at every place, the ends included, and merges the
+// parts into an empty metric, as the algo does. same(a, b) compares the raw
+// counts, before finish changes them.
+template <typename Make, typename Feed, typename Same>
+void expectShardsAddUp(Make make, Feed feed, int items, Same same) {
+  const auto whole = countPart(make, feed, 0, items);
+  auto report = countPart(make, feed, 0, items);
+  report.finish();
+  for (int cut = 0; cut <= items; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto merged = make();
+    merged.merge(countPart(make, feed, 0, cut));
+    merged.merge(countPart(make, feed, cut, items));
+    same(whole, merged);
+    merged.finish();
+    EXPECT_EQ(merged.count(), report.count());
+    EXPECT_EQ(tablesOf(merged), tablesOf(report));
+  }
+}
+
+// Resets a finished metric and counts the run into it again.
+template <typename Make, typename Feed, typename Same>
+void expectResetStartsOver(Make make, Feed feed, int items, Same same) {
+  const auto whole = countPart(make, feed, 0, items);
+  auto m = countPart(make, feed, 0, items);
+  m.finish();
+  const auto expected = tablesOf(m);
+  m.reset();
+  EXPECT_EQ(m.count(), 0);
+  same(make(), m);
+  for (int i = 0; i < items; ++i) feed(m, i);
+  same(whole, m);
+  m.finish();
+  EXPECT_EQ(tablesOf(m), expected);
+}
 
 // ------------------------------------------------------------ GC bias
 
@@ -138,6 +202,84 @@
   EXPECT_TRUE(std::isnan(none.rows[0].normalizedCoverage));
 }
 
+void expectSameGcCounts(const GCBiasMetric& a, const GCBiasMetric& b) {
+  ASSERT_EQ(a.levels.size(), b.levels.size());
+  for (size_t l = 0; l < a.levels.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(a.levels[l].windows, b.levels[l].windows);
+    EXPECT_EQ(a.levels[l].readStarts, b.levels[l].readStarts);
+    EXPECT_EQ(a.levels[l].bases, b.levels[l].bases);
+    EXPECT_EQ(a.levels[l].errors, b.levels[l].errors);
+    EXPECT_EQ(a.levels[l].totalClusters, b.levels[l].totalClusters);
+    EXPECT_EQ(a.levels[l].alignedReads, b.levels[l].alignedReads);
+  }
+}
+
+// Levels over groups(), each with and without duplicates, and a short run.
+class GCShards : public ::testing::Test {
+ protected:
+  struct Item {
+    int gc, group, flag;
+    std::string seq;
+  };
+  void SetUp() override {
+    levels_ = buildGCBiasLevels({"ALL_READS", "SAMPLE", "READ_GROUP"}, true, rgs_);
+    params_.alsoIgnoreDuplicates = true;
+    params_.levels = &levels_;
+  }
+  // Counts item i: a window of its class, if it has one, and its read.
+  void add(GCBiasMetric& m, int i) {
+    const Item& item = run_[i];
+    if (item.gc >= 0) m.addWindow(item.gc);
+    testfx::Rec rec("r", 0, 0, "8M", item.seq, item.flag);
+    BAMRead read(rec.r, &rgs_[item.group], false, 0);
+    m.countRead(read, item.gc, "ACGTACGTACGTACGTACGT", 0);
+  }
+  int items() const { return static_cast<int>(run_.size()); }
+
+  std::vector<ReadGroup> rgs_ = groups();
+  std::vector<GCBiasLevel> levels_;
+  GCBiasParams params_;
+  const std::vector<Item> run_ = {{40, 0, 0, "ACGTACGT"},
+                                  {40, 0, 0x400, "ACGTACGA"},  // duplicate, one mismatch
+                                  {40, 1, 0, "ACGTACGT"},
+                                  {70, 2, 0x10, "ACGTACGT"},   // no SM
+                                  {70, 2, 0, "ACGAACGT"},
+                                  {-1, 0, 0, "ACGTACGT"}};     // no window
+};
+
+TEST_F(GCShards, AddUpAndReset) {
+  auto make = [&] { return GCBiasMetric(&params_); };
+  auto feed = [&](GCBiasMetric& m, int i) { add(m, i); };
+  expectShardsAddUp(make, feed, items(), expectSameGcCounts);
+  expectResetStartsOver(make, feed, items(), expectSameGcCounts);
+
+  // The duplicate is missing from the second level only; windows are not.
+  GCBiasMetric merged(&params_);
+  merged.merge(countPart(make, feed, 0, 2));
+  merged.merge(countPart(make, feed, 2, items()));
+  EXPECT_EQ(merged.levels[0].readStarts[40], 3);
+  EXPECT_EQ(merged.levels[1].readStarts[40], 2);
+  EXPECT_EQ(merged.levels[0].windows[40], 3);
+  EXPECT_EQ(merged.levels[1].windows[40], 3);
+}
+
+TEST_F(GCShards, DropoutsComeFromTheSums) {
+  GCBiasMetric first(&params_), second(&params_);
+  for (int g : {10, 10, 50}) first.addWindow(g);
+  first.levels[0].readStarts[50] = 2;
+  for (int g : {50, 70, 70, 70, 70}) second.addWindow(g);
+  second.levels[0].readStarts[70] = 14;
+  GCBiasMetric merged(&params_);
+  merged.merge(first);
+  merged.merge(second);
+  merged.finish();
+  // The counts of GCCounts.RowsDropoutsAndBins: W = 8, R = 16.
+  EXPECT_DOUBLE_EQ(merged.levels[0].atDropout, 37.5);
+  EXPECT_DOUBLE_EQ(merged.levels[0].gcDropout, 12.5);
+  EXPECT_DOUBLE_EQ(merged.levels[0].gcNc[3], 14.0 / (4 * 2));
+}
+
 // ------------------------------------------------------------ insert size
 
 struct Pair {
@@ -146,8 +288,7 @@
   int count = 1;
 };
 
-InsertSizeMetric histogramOf(const std::vector<Pair>& pairs) {
-  InsertSizeMetric m;
+void countPairs(InsertSizeMetric& m, const std::vector<Pair>& pairs) {
   for (const Pair& p : pairs)
     for (int i = 0; i < p.count; ++i) {
       testfx::Rec rec("r", 0, 1000, "10M", "ACGTACGTAC", p.flag, 60, "", 0, 1000 + p.tlen - 10);
@@ -155,6 +296,11 @@
       read.insertSize = p.tlen;
       m.handleRead(read, "", 0);
     }
+}
+
+InsertSizeMetric histogramOf(const std::vector<Pair>& pairs) {
+  InsertSizeMetric m;
+  countPairs(m, pairs);
   return m;
 }
 
@@ -204,8 +350,7 @@
   EXPECT_TRUE(std::isnan(s.standardDeviation));
   EXPECT_EQ(s.readPairs, 2);
   EXPECT_EQ(s.maxInsertSize, 101);
-  std::vector<std::vector<std::string>> lines;
-  m.lines(lines);
+  const auto lines = tablesOf(m);
   EXPECT_EQ(lines[0][0].substr(0, 39), "100.500000\t0.000000\t100\t101\t100.000000\t");
   EXPECT_NE(lines[0][0].find("\tNaN\t2\tFR\t"), std::string::npos) << lines[0][0];
   EXPECT_EQ(lines[1], std::vector<std::string>{"100\t1"});
@@ -228,11 +373,56 @@
   InsertSizeMetric m;
   m.finish();
   std::vector<std::string> titles;
-  std::vector<std::vector<std::string>> lines;
   m.titles(titles);
-  m.lines(lines);
+  const auto lines = tablesOf(m);
   EXPECT_EQ(titles[1], "insert_size");
   EXPECT_TRUE(lines[0].empty() && lines[1].empty());
+}
+
+void expectSameHistograms(const InsertSizeMetric& a, const InsertSizeMetric& b) {
+  EXPECT_EQ(a.histograms, b.histograms);
+}
+
+TEST(InsertSizeShards, AddUpAndReset) {
+  // FR, RF and TANDEM pairs, one without TLEN and one far outlier.
+  const std::vector<Pair> run = {{300}, {300}, {-300}, {300, 0x1 | 0x80}, {320}, {0}, {2000}};
+  const int items = static_cast<int>(run.size());
+  auto make = [] { return InsertSizeMetric(); };
+  auto feed = [&](InsertSizeMetric& m, int i) { countPairs(m, {run[i]}); };
+  expectShardsAddUp(make, feed, items, expectSameHistograms);
+  expectResetStartsOver(make, feed, items, expectSameHistograms);
+}
+
+TEST(InsertSizeShards, StatisticsComeFromTheSums) {
+  const int fr = 0x1 | 0x80 | 0x20, tandem = 0x1 | 0x80;
+  // Medians 150 and 300 alone, 200 together.
+  InsertSizeMetric m = histogramOf({{100}, {200}});
+  m.merge(histogramOf({{300}}));
+  m.finish();
+  EXPECT_DOUBLE_EQ(m.stats[kFR].median, 200);
+  EXPECT_EQ(m.stats[kFR].readPairs, 3);
+  EXPECT_EQ(m.stats[kFR].maxInsertSize, 300);
+
+  // TANDEM: 5 of 15 in one shard, but 5 of 100 in the run: not reported.
+  InsertSizeMetric many = histogramOf({{300, tandem, 5}, {300, fr, 10}});
+  InsertSizeMetric below;
+  below.merge(many);
+  below.merge(histogramOf({{300, fr, 85}}));
+  many.finish();
+  below.finish();
+  EXPECT_TRUE(many.reported(kTandem));
+  EXPECT_FALSE(below.reported(kTandem));
+  EXPECT_EQ(below.totalCount, 100);
+
+  // 2 of 60 in one shard, but 6 of 100 in the run: reported.
+  InsertSizeMetric few = histogramOf({{300, tandem, 2}, {300, fr, 58}});
+  InsertSizeMetric above;
+  above.merge(few);
+  above.merge(histogramOf({{300, tandem, 4}, {300, fr, 36}}));
+  few.finish();
+  above.finish();
+  EXPECT_FALSE(few.reported(kTandem));
+  EXPECT_TRUE(above.reported(kTandem));
 }
 
 // ------------------------------------------------------------ hybrid selection
@@ -271,6 +461,13 @@
     BAMRead read(rec.r, &rg_, false, 0);
     m.countRead(read);
   }
+  // A second target (and bait) [3000, 3100), far from the first.
+  void useTwoTargets() {
+    view_["c"] = {{"c", 1000, 1100, 0, "a"}, {"c", 3000, 3100, 0, "b"}};
+    shared_.targetCount = 2;
+    shared_.info.targetTerritory = shared_.info.baitTerritory = 200;
+    shared_.info.gc["c"] = {0.5, 0.51};
+  }
   InputHeader header_{std::vector<BAMHandle*>{}};
   ReadGroup rg_;
   TargetView view_;
@@ -351,8 +548,7 @@
 TEST_F(HsFixture, EmptyRunAndGcBins) {
   HsMetric empty(&shared_);
   empty.finish();
-  std::vector<std::vector<std::string>> lines;
-  empty.lines(lines);
+  const auto lines = tablesOf(empty);
   // No reads: every value from PCT_PF_READS on is 0.
   EXPECT_NE(lines[0][0].find("\t100\t100\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"),
             std::string::npos)
@@ -375,4 +571,107 @@
   EXPECT_NEAR(m.zeroCvgTargetsPct, 2.0 / 3, 1e-12);
 }
 
+void expectSameHsCounts(const HsMetric& a, const HsMetric& b) {
+  EXPECT_EQ(a.totalReads, b.totalReads);
+  EXPECT_EQ(a.pfReads, b.pfReads);
+  EXPECT_EQ(a.pfBases, b.pfBases);
+  EXPECT_EQ(a.pfUniqueReads, b.pfUniqueReads);
+  EXPECT_EQ(a.selectedPairs, b.selectedPairs);
+  EXPECT_EQ(a.selectedUniquePairs, b.selectedUniquePairs);
+  EXPECT_EQ(a.pfUqReadsAligned, b.pfUqReadsAligned);
+  EXPECT_EQ(a.pfUqBasesAligned, b.pfUqBasesAligned);
+  EXPECT_EQ(a.onBaitBases, b.onBaitBases);
+  EXPECT_EQ(a.nearBaitBases, b.nearBaitBases);
+  EXPECT_EQ(a.offBaitBases, b.offBaitBases);
+  EXPECT_EQ(a.onTargetBases, b.onTargetBases);
+  EXPECT_EQ(a.onTargetFromPairBases, b.onTargetFromPairBases);
+  EXPECT_EQ(a.pfBasesAligned, b.pfBasesAligned);
+  EXPECT_DOUBLE_EQ(a.excDupe, b.excDupe);
+  EXPECT_DOUBLE_EQ(a.excMapq, b.excMapq);
+  EXPECT_DOUBLE_EQ(a.excBaseq, b.excBaseq);
+  EXPECT_DOUBLE_EQ(a.excOverlap, b.excOverlap);
+  EXPECT_DOUBLE_EQ(a.excOffTarget, b.excOffTarget);
+  EXPECT_EQ(a.depths, b.depths);
+  EXPECT_EQ(a.qualityHistogram, b.qualityHistogram);
+}
+
+TEST_F(HsFixture, ShardsAddUpAndReset) {
+  useTwoTargets();
+  struct Item {
+    int pos;
+    std::string cigar;
+    int flag = 0, mapq = 60, matePos = -1;
+    uint8_t qual = 30;
+  };
+  // In position order, as a traversal gives them.
+  const std::vector<Item> run = {{1000, "50M"},
+                                 {1000, "50M", 0x400},  // duplicate
+                                 {1000, "50M", 0x800},  // supplementary
+                                 {1000, "50M", 0, 19},  // low mapping quality
+                                 {1000, "20M2D30M", 0x1 | 0x40 | 0x20, 60, 1000},
+                                 {1000, "20M2D30M", 0x1 | 0x80 | 0x10, 60, 1000},
+                                 {1040, "50M", 0, 60, -1, 10},  // low base quality
+                                 {1060, "50M"},                 // leaves the target
+                                 {1200, "50M"},                 // near the bait
+                                 {1400, "50M"},                 // off the bait
+                                 {3000, "50M"}};                // the other target
+  const int items = static_cast<int>(run.size());
+  auto make = [&] { return HsMetric(&shared_); };
+  auto feed = [&](HsMetric& m, int i) {
+    const Item& r = run[i];
+    add(m, r.pos, r.cigar, r.flag, r.mapq, r.matePos, r.qual);
+  };
+  expectShardsAddUp(make, feed, items, expectSameHsCounts);
+  expectResetStartsOver(make, feed, items, expectSameHsCounts);
+}
+
+TEST_F(HsFixture, CoverageComesFromTheSummedDepths) {
+  {
+    // 60 reads in each shard: only together do they reach 100X.
+    HsMetric first(&shared_), second(&shared_), merged(&shared_);
+    for (int i = 0; i < 60; ++i) {
+      add(first, 1000, "10M", 0, 60, -1, 30, 10);
+      add(second, 1000, "10M", 0, 60, -1, 30, 10);
+    }
+    merged.merge(first);
+    merged.merge(second);
+    ASSERT_EQ(merged.depths.size(), 1u);
+    EXPECT_EQ(merged.depths.begin()->second[0], 120u);
+    first.finish();
+    merged.finish();
+    EXPECT_DOUBLE_EQ(first.pctTargetBases[7], 0);
+    EXPECT_DOUBLE_EQ(merged.pctTargetBases[7], 0.1);
+    EXPECT_DOUBLE_EQ(merged.meanTargetCoverage, 12);  // 1200 / 100
+    EXPECT_EQ(merged.coverageHistogram[120], 10);
+    EXPECT_EQ(merged.coverageHistogram[0], 90);
+  }
+  // Each shard reaches a target the other does not.
+  useTwoTargets();
+  HsMetric first(&shared_), second(&shared_), merged(&shared_);
+  add(first, 1000, "50M");
+  add(second, 3000, "50M");
+  merged.merge(first);
+  merged.merge(second);
+  EXPECT_EQ(merged.depths.size(), 2u);
+  first.finish();
+  merged.finish();
+  EXPECT_NEAR(first.zeroCvgTargetsPct, 0.5, 1e-12);
+  EXPECT_NEAR(merged.zeroCvgTargetsPct, 0, 1e-12);
+}
+
+TEST_F(HsFixture, MergingAnotherClassIsRefused) {
+  const std::vector<GCBiasLevel> levels = buildGCBiasLevels({"ALL_READS"}, false, groups());
+  GCBiasParams params;
+  params.levels = &levels;
+  GCBiasMetric gc(&params);
+  InsertSizeMetric insert;
+  HsMetric hs(&shared_);
+  const std::vector<ReadMetrics*> all = {&gc, &insert, &hs};
+  for (size_t to = 0; to < all.size(); ++to)
+    for (size_t from = 0; from < all.size(); ++from) {
+      if (to == from) continue;
+      EXPECT_THROW(all[to]->merge(*all[from]), std::bad_cast) << to << " " << from;
+    }
+}
+
 }  // namespace
